Some drawing helpers silently return broken results for inputs they accept. paraIndexada gives pixels unrelated colours when the table has more than 256 entries, and leaves the alignment bytes at the end of each row undefined, so saved pictures may differ between runs. encaixa turns a path that is a single point into NaN coordinates. tinta returns an invalid colour when a channel leaves 0..255.

Oversized tables should still give each pixel its nearest colour, or a close one if the picture needs more than 256. Row padding should be fixed, a point should land in the box's centre, and channels should stop at their limits. Ordinary inputs must give the same pictures as today.

These helpers share one weakness: they take an input, do arithmetic that no longer fits the result type, and return something that looks normal. The generator then writes a wrong picture without any sign of trouble. I want to close the four cases that I can see in the arithmetic itself, without moving a pixel for the inputs that already work.

The most damaging case is in paraIndexada. The inner loop searches all of tabela and keeps the best position in melhor, an int, but the pixel is stored as uchar(melhor). An Indexed8 pixel is one byte, so any position above 255 wraps. With a table of 300 entries and a pixel nearest to entry 260, the search is correct, yet the stored byte is 4, and the picture shows entry 4, which may have nothing to do with the pixel's colour.

The simplest cure would be to search only the first 256 entries. That stops the wrapping, but it ignores the rest of the table, while the function's declared purpose is that each pixel takes the nearest entry of tabela. A picture that needs only a handful of colours would lose some of them just because they sit late in a long table. I prefer to choose which 256 entries to keep by looking at the picture.

So for an oversized table, reduzTabela first counts how many pixels are nearest to each entry of the full table, then keeps the 256 entries with the highest counts. If the picture uses 256 entries or fewer, every used entry survives, because unused entries have a count of zero and sort behind them. If it uses more, the least used ones are dropped, and their pixels go to the nearest entry that was kept.

The order matters in two places. The sort by count is stable, so entries with equal counts keep their table order and the choice is deterministic. The kept positions are then sorted again, so the reduced table follows the original order. This preserves the rule that the lower index wins a tie: if an entry won in the full table, no earlier entry was equally close, and that is still true among the survivors.

For the example of 300 entries and a picture of one colour nearest to entry 260, that entry has the only non-zero count. The other 255 places go to entries 0 to 254, and after the second sort entry 260 sits at index 255. Every pixel stores 255, and the colour table holds the right colour there. The index differs from the position in tabela, but an 8-bit picture cannot store 260 at all, and its own colour table makes the result consistent.

The search now runs in two situations, once for counting and once for writing, so it belongs in a function of its own, maisProxima. The distance formula, the strict comparison and the starting values stay as they are. For a table of at most 256 entries, cores is simply tabela, so both the indices and the stored table are the same as now. An empty table also behaves as before, because the search still returns 0. The counting pass roughly doubles the work or more, but only for oversized tables, which is acceptable in a generator.

The second problem in the same function is the end of each row. QImage aligns scan lines to 32 bits and does not initialise the memory of a new image, and the loop writes only rgb.width() bytes per row. The cover is 87 pixels wide, so each of its rows takes 88 bytes, and the last one is whatever the allocator left there. Whether that byte reaches a file depends on the encoder, which I would still have to check, but one that writes whole rows would probably give files that differ between runs.

I clear that tail explicitly with std::fill, from the picture's width to bytesPerLine(). Calling fill(0) on the whole image looks shorter, but it promises only to set pixels, and I do not want to rely on it touching the padding. When the width is a multiple of four, the range is empty and nothing happens.

In encaixa, the scale is the smaller of two ratios whose divisors are the path's width and height. A flat path works by luck of floating point: a horizontal line 2 units wide in a 100 x 100 box gives min(50, infinity), which is 50. A single point has neither extent, so both ratios are infinite. For a point at (3, 4), the mapped x becomes 3 times infinity minus infinity, which is NaN, and the painter receives coordinates it cannot use.

The new version starts from infinity and lets an axis limit the scale only if the path has some extent on it. If neither axis does, any scale would fit, so I take 1 and the path is only moved. The point at (3, 4) then lands on (50, 50) in a 100 x 100 box that starts at the origin. The horizontal line still gets 50, and a path of 2 x 1 still gets min(50, 100), so the existing shapes keep their size and place. It also avoids the 0/0 that a vertical line in a box of zero width produces today.

In tinta, the mix is 255 - (255 - c) * quanto, and nothing keeps it inside 0..255. With c = 47 and quanto = 1.5, it gives 255 - 312 = -57, and QColor treats an out-of-range component as an invalid colour, so the other two channels are lost as well. A negative quanto fails at the other end: -0.2 gives 296.6 for the same channel.

Clamping quanto to 0..1 would be the obvious guard, but it would alter results that are valid now. A channel of 200 with quanto = 1.2 gives 189, a usable, slightly stronger colour. I therefore bound each mixed channel instead: -57 becomes 0, 296.6 becomes 255, and 189 stays 189. The card backgrounds use 0.2, where 47 still gives 213.

Tests should pin down both the repaired cases and the untouched ones. For paraIndexada, that means a 300-entry table with a pixel nearest to entry 260, a picture that needs more than 256 entries, a table of exactly 256 whose indices match a plain search, and zero padding at a width of 87. For encaixa, a single point, a flat line and an ordinary shape are enough. For tinta, quanto = 1.5 must give a valid colour, and 0.2 and 1.2 must keep their present values. The code also uses std::min without including its own header, so I add algorithm, which the sorting and filling need anyway, together with numeric for std::iota.

@@ -2,17 +2,71 @@
  * Shared drawing helpers for the generator: blank canvases, a paw-print path, fitting a path into
  * a box, and colour and picture conversions. The paw outline is built once in unit coordinates,
  * and desenhaPata keeps it in a static, placing each copy by scaling, rotating and then moving it.
- * paraIndexada turns a painted picture into an 8-bit palette image by nearest-colour search.
+ * paraIndexada turns a painted picture into an 8-bit palette image by nearest-colour search; a
+ * table too long for 8-bit indices is first cut down to the entries the picture uses most.
  * desabilitada and tinta derive lighter, washed-out variants of a picture or a colour.
  */
 #include "desenho.h"
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace gerador {
+
+namespace {
+
+// An Indexed8 pixel is one byte, so it can point at no more table entries than this.
+const int MaximoCores = 256;
+
+// The index of the entry of `tabela` nearest to `cor`.
+int maisProxima(QRgb cor, const QVector<QRgb>& tabela) {
+    // This is a brute-force search on squared RGB distance, and the strict comparison keeps the
+    // lower index on ties. Run for every pixel, it costs pixels times table entries: the 87 x 89
+    // cover against 256 entries needs about two million distance checks.
+    int melhor = 0;
+    int menorDistancia = std::numeric_limits<int>::max();
+    for (int i = 0; i < tabela.size(); ++i) {
+        const int dr = qRed(cor) - qRed(tabela[i]);
+        const int dg = qGreen(cor) - qGreen(tabela[i]);
+        const int db = qBlue(cor) - qBlue(tabela[i]);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < menorDistancia) {
+            menorDistancia = d;
+            melhor = i;
+        }
+    }
+    return melhor;
+}
+
+// The MaximoCores entries of a longer `tabela` that are nearest to the most pixels of `rgb`, in
+// their original order so that ties are still settled the same way.
+QVector<QRgb> reduzTabela(const QImage& rgb, const QVector<QRgb>& tabela) {
+    QVector<int> usos(tabela.size(), 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* origem = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            ++usos[maisProxima(origem[x], tabela)];
+        }
+    }
+    QVector<int> indices(tabela.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    // Stable, so that entries used equally often are kept in table order.
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&usos](int a, int b) { return usos[a] > usos[b]; });
+    indices.resize(MaximoCores);
+    std::sort(indices.begin(), indices.end());
+    QVector<QRgb> reduzida;
+    for (int i : indices) {
+        reduzida.append(tabela[i]);
+    }
+    return reduzida;
+}
+
+} // namespace
 
 QImage tela(int largura, int altura, const QColor& fundo) {
     // Callers that need straight alpha convert the result afterwards; the icon builders all end
@@ -70,8 +124,18 @@
     // The smaller ratio keeps the aspect ratio, so one axis is left with margin. For example,
     // bounds of 2 x 1 in a 100 x 100 box give min(50, 100) = 50, a 100 x 50 result centred in the
     // box.
-    const double escala =
-        std::min(caixa.width() / limites.width(), caixa.height() / limites.height());
+    // An axis on which the path has no extent puts no limit on the scale. A single point has none
+    // on either axis, so it keeps scale 1 and is only moved.
+    double escala = std::numeric_limits<double>::infinity();
+    if (limites.width() > 0) {
+        escala = std::min(escala, caixa.width() / limites.width());
+    }
+    if (limites.height() > 0) {
+        escala = std::min(escala, caixa.height() / limites.height());
+    }
+    if (!std::isfinite(escala)) {
+        escala = 1;
+    }
     // Read from the bottom up: move the bounds' centre to the origin, scale, then move to the
     // box's centre.
     const QTransform t = QTransform()
@@ -85,28 +149,16 @@
     // The RGB32 copy drops alpha, which is why the input is expected to be opaque.
     const QImage rgb = imagem.convertToFormat(QImage::Format_RGB32);
     QImage saida(rgb.size(), QImage::Format_Indexed8);
-    saida.setColorTable(tabela);
+    const QVector<QRgb> cores = tabela.size() > MaximoCores ? reduzTabela(rgb, tabela) : tabela;
+    saida.setColorTable(cores);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* origem = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* destino = saida.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            // This is a brute-force search on squared RGB distance, and the strict comparison
-            // keeps the lower index on ties. Its cost is pixels times table entries: the 87 x 89
-            // cover against 256 entries needs about two million distance checks.
-            int melhor = 0;
-            int menorDistancia = std::numeric_limits<int>::max();
-            for (int i = 0; i < tabela.size(); ++i) {
-                const int dr = qRed(origem[x]) - qRed(tabela[i]);
-                const int dg = qGreen(origem[x]) - qGreen(tabela[i]);
-                const int db = qBlue(origem[x]) - qBlue(tabela[i]);
-                const int d = dr * dr + dg * dg + db * db;
-                if (d < menorDistancia) {
-                    menorDistancia = d;
-                    melhor = i;
-                }
-            }
-            destino[x] = uchar(melhor);
+            destino[x] = uchar(maisProxima(origem[x], cores));
         }
+        // Rows are padded to 32 bits and start uninitialised, so the tail is cleared as well.
+        std::fill(destino + rgb.width(), destino + saida.bytesPerLine(), uchar(0));
     }
     return saida;
 }
@@ -131,7 +183,11 @@
     // quanto is the share of the distance from white that is kept: 1 returns the colour, 0 returns
     // white. For example, c = 47 with quanto 0.2 gives 255 - 208 * 0.2 = 213.4, rounded to 213.
     // The result is always opaque.
-    const auto mistura = [quanto](int c) { return int(std::lround(255 - (255 - c) * quanto)); };
+    // With quanto outside 0..1 a channel can pass either end; it stops there, because QColor
+    // treats a component outside 0..255 as an invalid colour.
+    const auto mistura = [quanto](int c) {
+        return int(std::lround(qBound(0.0, 255 - (255 - c) * quanto, 255.0)));
+    };
     return QColor(mistura(cor.red()), mistura(cor.green()), mistura(cor.blue()));
 }
 
